The POSIX record file tests that append from forked child processes report failures poorly, and one of them can pass for the wrong reason. A child that meets an exception other than RecordFileError runs on into the test runner, and its exit status can then count as a refused write. When a child cannot set its limit, is killed or cannot be forked, the tests do not say which. Make an unexpected child ending fail the test and name what happened, and reap the writers already started when a fork fails. The two full-disk tests should also give the system's reason when they skip for want of a mount.

The helper write_fails_with_file_size_limit forks, sets RLIMIT_FSIZE in the child, appends there and encodes the outcome in the exit status: 1 for a RecordFileError, 0 for a completed write and 2 for a failed setrlimit. The parent reduces that to a bool, true only for status 1. The caller puts the bool in an EXPECT_TRUE, so a failing case prints "false" and the case name, whatever went wrong in the child.

The more serious problem is in the child's try block, which catches RecordFileError alone. Any other exception, such as std::bad_alloc or a std::filesystem::filesystem_error, leaves the helper and unwinds through the test body inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure, carries on with the remaining tests, and finally exits with the status of a failed run, which is 1. That is exactly the status the parent reads as "refused with RecordFileError", so the check passes when it should fail. A sanitizer that stops the child may use status 1 as well.

Two things therefore need to change. No exception may leave a child, and the statuses the child chooses should not coincide with the ones that a test runner or a sanitizer commonly uses. I give the endings names in a small enum that starts at 10: child_done, child_refused, child_without_limit and child_other_exception. A status outside that set is then visibly something the child's code did not choose.

For the first part, both forking helpers get a catch (...) that calls one [[noreturn]] function. That function rethrows the current exception, prints its what() on stderr and calls _exit with child_other_exception. Using _exit matters here, as it does in the present code, because the child must not run the parent's exit handlers or flush its copied buffers. std::endl on std::cerr is enough to get the text out first.

The parent's side becomes child_failure, which waits for one child and returns the empty text when the child exited with the expected status, or otherwise how it ended. remove_appended_record already reports in this way, with an empty text for success and a reason for the user otherwise, so the convention is familiar in this program. An EXPECT_EQ against "" then prints the reason by itself. Keeping the bool and streaming a raw status beside it would be smaller, but a reader would still have to decode a wait status by hand.

Take a child whose setrlimit call fails. Today it exits with 2, the helper returns false, and the message shows only that the expression was false for, say, "new file, nothing written". With the new code the child exits with child_without_limit, which is 12, and the comparison shows "could not set its file size limit". The result of getrlimit, which is ignored at present, gets the same check, since a failure there would leave the structure zeroed and its hard limit at 0.

Take next a child in which append_record throws std::bad_alloc. Today the exception escapes and the likely final status of 1 makes the helper return true, so the expectation holds. With the new code the child prints the exception's text and exits with 13, and the parent's comparison fails with "met an exception that is no RecordFileError". The normal case is unaffected: a RecordFileError gives 11, which is the expected status, so the text is empty and the check passes.

A failed fork needs separate care. In the limit helper, fork returning -1 currently goes straight to waitpid with -1, which means "any child", and status then most likely stays 0 because there is no child to wait for. The result is an unexplained false. I return "cannot fork: " with the errno text before any wait takes place.

In append_until_full, the ASSERT_GE on the pid returns from the helper at once. If the third fork fails, two writers are left running and unreaped while the calling test goes on to read the shared file, and possibly to unmount the disk beneath them. Recording the failure with ADD_FAILURE and breaking out of the loop still fails the test, but the code then reaches the loop that waits for each writer already started. The writers themselves are expected to end with child_done, because a RecordFileError is only counted there and is part of what the test provokes.

The two full-disk tests that mount a tmpfs skip when the mount fails, and both say only that this machine does not let them. A missing privilege and an unsupported file system look the same in that message. Appending std::strerror(errno) tells them apart, and the condition for skipping stays as it is. The call needs cerrno and cstring, and the child's report needs exception and iostream.

There is one limitation in the stderr report. The child still has its file size limit when it prints, so if stderr is redirected to a regular file already past that limit, the exception's text is lost. The exit status does not depend on that write, so the parent still fails the check and still says that the exception was no RecordFileError. Passing the text through a pipe would remove the limitation, but that is more machinery than a diagnostic deserves here.

As for what the tests pin down, the four limit cases keep their names, limits and checks on the file's content. What becomes stricter is that only a RecordFileError caught in the child satisfies them. I do not add a test that provokes a foreign exception on purpose, because the two helpers, which call append_record with note_format and no waiter, offer no evident way to cause one. The mapping from status to text is short enough to check by reading.

@@ -10,10 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,27 +160,61 @@
 
 #ifndef _WIN32
 // A full disk is made with POSIX means: a file size limit, a small file system mounted.
-// Appends in a child process whose files cannot grow past `limit` bytes; true when it failed
-// with RecordFileError. A limit makes the kernel accept part of the record and then refuse the
-// rest, as a full disk does.
-bool write_fails_with_file_size_limit(const fs::path& file, rlim_t limit) {
+
+// The exit statuses of the child processes here. None is 0 or 1, with which a test runner or a
+// sanitizer may end a child too.
+enum ChildEnd { child_done = 10, child_refused, child_without_limit, child_other_exception };
+
+// For a child's catch (...): says on stderr what was thrown and ends the child there. An
+// exception that left the child's code would carry the child back into the test runner.
+[[noreturn]] void end_child_with_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child process: an exception of an unknown type" << std::endl;
+  }
+  ::_exit(child_other_exception);
+}
+
+// Waits for `child`; the empty text when it exited with `expected`, else how it ended.
+std::string child_failure(pid_t child, int expected) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("cannot wait for the child: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int end = WEXITSTATUS(status);
+  if (end == expected) return "";
+  if (end == child_done) return "wrote without a refusal";
+  if (end == child_without_limit) return "could not set its file size limit";
+  if (end == child_other_exception) return "met an exception that is no RecordFileError";
+  return "exited with status " + std::to_string(end);
+}
+
+// Appends in a child process whose files cannot grow past `limit` bytes; the empty text when it
+// failed with RecordFileError, else what happened instead. A limit makes the kernel accept part
+// of the record and then refuse the rest, as a full disk does.
+std::string append_with_file_size_limit(const fs::path& file, rlim_t limit) {
   const pid_t child = ::fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight {};
-    getrlimit(RLIMIT_FSIZE, &tight);
+    if (getrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(child_without_limit);
     tight.rlim_cur = limit;
-    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(child_without_limit);
     try {
       append_record(file, note_format, note(std::string(200, 'v')));
     } catch (const RecordFileError&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+      ::_exit(child_refused);
+    } catch (...) {
+      end_child_with_current_exception();
+    }
+    ::_exit(child_done);
+  }
+  return child_failure(child, child_refused);
 }
 
 TEST(RecordFile, FailedWriteLeavesFileAtItsOldLengthAndRemovesAFileItCreated) {
@@ -195,7 +233,7 @@
     const ScopedTempDir dir;
     const fs::path file = dir.path() / "notes.note";
     if (c.existing) write_file(file, old_content);
-    EXPECT_TRUE(write_fails_with_file_size_limit(file, c.limit)) << c.name;
+    EXPECT_EQ(append_with_file_size_limit(file, c.limit), "") << c.name;
     if (c.existing) {
       EXPECT_EQ(read_file(file), old_content) << c.name;
     } else {
@@ -209,7 +247,8 @@
   const fs::path disk = dir.path() / "disk";
   fs::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "this machine does not let the test mount a small file system";
+    GTEST_SKIP() << "this machine does not let the test mount a small file system: "
+                 << std::strerror(errno);
   }
   // Fills the disk: the write stops short when it is full.
   std::ofstream(disk / "filler", std::ios::binary) << std::string(128 << 10, 'x');
@@ -519,7 +558,10 @@
   std::vector<pid_t> writers;
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      break;  // the writers already started are still waited for
+    }
     if (pid == 0) {
       int failures = 0;
       for (int n = 0; n < 400 && failures < 200; ++n) {
@@ -527,17 +569,15 @@
           (void)append_record(file, note_format, record);
         } catch (const RecordFileError&) {
           ++failures;
+        } catch (...) {
+          end_child_with_current_exception();
         }
       }
-      ::_exit(0);
+      ::_exit(child_done);
     }
     writers.push_back(pid);
   }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (const pid_t pid : writers) EXPECT_EQ(child_failure(pid, child_done), "");
 }
 
 TEST(RecordFile, WritersSharingAFullDiskLeaveWholeRecordsOnly) {
@@ -545,7 +585,8 @@
   const fs::path disk = dir.path() / "disk";
   fs::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "this machine does not let the test mount a small file system";
+    GTEST_SKIP() << "this machine does not let the test mount a small file system: "
+                 << std::strerror(errno);
   }
   const FormattedRecord record = note(std::string(3000, 'a'));
   append_until_full(disk / "shared.note", record);
